A wake from a signal handler that arrives before the program's first wait is lost, so that wait can sleep on although a signal has already come. The same happens wherever the signal pipe cannot be created. wait.h promises that a wake ends the current or next wait. An early wake should end the next wait at once, and without a pipe a signal should still be noticed within a fraction of a second.

wake_from_signal() returns at once when signal_pipe[1] is below zero, and it keeps no record that it was called. wait_for_anything() starts with open_signal_pipe(), which is probably the only place that creates the pipe, so every wake before the first wait takes that early return. The same is true for the whole run if the pipe cannot be created. The contract in wait.h says that the call ends the current or next wait, and both the presenter and the process code call it, so this loss matters when a signal comes during start-up.

Take a first call of wait_for_anything(-1, -1) after a wake. Today timeout_us becomes -1, the wake has left no trace, and the sleep lasts until some other source ends it. With the change the wake sets woken_without_pipe, limit_for_signals() takes it back with exchange, and timeout_us becomes 0. The call then only looks and returns, and the caller can act on the signal. Because timeout_us is 0, the seconds_read branch is skipped too, just as for a caller that passes 0.

Opening the pipe inside wake_from_signal() would be the obvious alternative, but pipe2 is not on the POSIX list of async-signal-safe functions, and two wakes could race to create it. Opening it earlier from elsewhere would need another file to take part and would still not help when creation fails. A flag is enough, because several early wakes need only one look. I make it a std::atomic<bool> rather than a plain bool, since a handler may interrupt the program anywhere, and a static_assert checks that it is lock-free, which a handler needs. The flag is read after open_signal_pipe(), so a handler that interrupts the program before the pipe exists has set it by then, and a later one writes to the pipe.

The flag alone does not cover a run without a pipe: a signal that lands between the exchange and the sleep would set the flag, but nothing would end that sleep. So while signal_pipe[0] is below zero, the wait is also limited to LOOK_AGAIN_US, 250000 microseconds. A call with timeout_ms 1000 then gets 250000 instead of 1000000, while one with 100 keeps its 100000, because lower() only ever shortens a limit. An early return is harmless to a caller that looks again, and the wait already ends early for the turn of the second. A signal that interrupts such a sleep also leaves the flag set, which costs one extra look at the next wait. With a working pipe and no early wake, timeout_us is unchanged.

A test should call wake_from_signal() before any wait in a fresh process and check that wait_for_anything(-1, -1) returns promptly. It should then check that a following wait with a short limit does sleep, so that one wake is used only once. The fresh process matters, because an earlier wait would already have opened the pipe. The case without a pipe could be pinned down by using up the descriptors before the first wait.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -42,10 +43,29 @@
     if (us >= 0 && (timeout_us < 0 || us < timeout_us)) timeout_us = us;
 }
 
+// A wake that found no pipe to write to: one before the first wait, or where no pipe is to be
+// had. The next wait then only looks.
+std::atomic<bool> woken_without_pipe{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "wake_from_signal sets it in a signal handler");
+
+// Without the pipe nothing ends a sleep for a signal that came just before it: no wait is then
+// longer than this, and the next one finds the wake noted.
+constexpr int64_t LOOK_AGAIN_US = 250 * 1000;
+
+// Lowers timeout_us for the wakes that the pipe does not carry. Called once the pipe has been
+// opened (or could not be), so that a handler has either noted its wake or writes to the pipe.
+void limit_for_signals(int64_t& timeout_us) {
+    if (woken_without_pipe.exchange(false)) timeout_us = 0;
+    if (signal_pipe[0] < 0) lower(timeout_us, LOOK_AGAIN_US);
+}
+
 }  // namespace
 
 void wake_from_signal() {
-    if (signal_pipe[1] < 0) return;
+    if (signal_pipe[1] < 0) {
+        woken_without_pipe.store(true);
+        return;
+    }
     int saved = errno;
     char byte = 1;
     ssize_t ignored = write(signal_pipe[1], &byte, 1);  // a full pipe already wakes the wait
@@ -58,6 +78,7 @@
 bool wait_for_anything(int in_fd, int timeout_ms) {
     open_signal_pipe();
     int64_t timeout_us = timeout_ms < 0 ? -1 : int64_t(timeout_ms) * 1000;
+    limit_for_signals(timeout_us);
     if (seconds_read && timeout_us != 0) {
         // Just past the turn of the second, so that the clock read then shows the new one.
         int64_t now = clock_now_ms();
